The tests that cut a cameras, images or points file at every byte check only the abort message, and only through the calls that return a map. The parsers can also pass each record to a callback as soon as it is decoded, and these tests say nothing about which records a caller has received when the data ends early. Please make them also check, for each length from empty to the whole file, that the callback form gives the same message as the layout predicts and has received exactly the records that lie completely within that length.

`check_every_cut` takes one callable, `parse`, runs it on every strict prefix of the built file and compares the abort message with `file.cut_message(length)`. All three tests that use it pass a lambda of the form `parse_cameras(b, s)`, which builds a map. When such a call aborts, the map is lost, so the message is the only thing the helper can observe.

That leaves out half of what the parsers promise. Each of them also has a form that takes a callback and hands over every record as soon as it is decoded, so that a caller can build its own objects without an intermediate map. For such a caller a truncated file has a second visible effect: some records have already arrived when the abort comes. A parser that passed on a half-read record, or held back a complete one until the next had been read, could still produce the right message at every cut.

The expected count should come from the layout, as the expected message already does. `FileBuilder` stores the end of each field in `field_ends`, but nothing there says which field closes a record. I therefore add a second list, `record_ends`, and a chained `end_record()` that the test calls after the last field of each record. `whole_records(length)` then counts the ends that are less than or equal to `length`. The comparison has to include equality, because a record that ends exactly at the cut is complete and should have been delivered.

I considered deriving the record ends from the fields, but a record's size depends on its model, its name or its own count, so the builder would need a second copy of the parsing rules. An explicit mark in the test is simpler and sits next to the bytes it describes. Simply replacing the map call with the callback call would also be shorter, but it would drop the existing coverage of the map-returning functions. The helper therefore takes both callables, `parse` and `stream`, and runs both at each length.

The counting callback is a generic lambda that takes `const auto&`. It accepts a `Camera` or an `Image` passed as an rvalue, and also the point view that the points parser hands over by const reference, so one callback serves all three formats. The counter `delivered` is declared inside the loop and starts from zero at each length, so no count carries over from a previous cut.

The camera file gives concrete values. The header takes 8 bytes, and the first record takes 24 bytes of fixed fields and three 8-byte parameters, so it ends at offset 56. At length 55 the present helper checks only for a range message with end 56 and length 55. The new one also requires that the callback has received no record. At length 56 the message names end 60, the end of the next camera's 4-byte id, and the callback must have received exactly one record. A parser that delayed delivery would pass the present check at 56 and fail the new one.

The points file exercises the variable part of a record. Its first point has a track of two elements and ends at offset 75. At length 74 only the last byte of the second element is missing, so the expected count is 0 although everything before that element is present. At 75 it becomes 1. The second point has an empty track and ends with its track length, so it must count as delivered as soon as that 8-byte field is there. The second image, with an empty name and no 2D points, covers the same situation for images.

The loop now also includes the whole file, which it skips at present. There `cut_message` returns `<no abort>`, which is also what `abort_message` gives when nothing is thrown. The expected count is then 3 in each of the three files, whereas the maps hold 2 entries because one id is repeated. This length also guards the marks themselves: if a test forgets an `end_record()` call, the whole file delivers more records than the builder expects and the check fails.

In the cameras test the trailing bytes are appended after `check_every_cut` has run, so they do not affect the lengths tried, and they need no mark. The second camera writes its parameters in a loop, so its mark has to be a separate statement after that loop. The helper's comment says that the caller handles the full file, which is no longer accurate, so I rewrite it.

The additional parse roughly doubles the work of these tests, which should not matter because each file is a few hundred bytes at most. The failure text keeps `cut at` and the length, and the callback checks add a suffix, so a failure shows whether the map form, the callback's message or the record count is wrong. No existing comparison is weakened: the map form is still checked against the same message at every strict prefix.

@@ -25,6 +25,7 @@
 struct FileBuilder {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<size_t, bool>> field_ends;  // end offset; true for a 0-terminated name
+  std::vector<size_t> record_ends;                  // end offsets marked by end_record()
 
   // Writes the low width bytes of value, least significant first: put(1920, 8) appends 0x80, 0x07
   // and six zeros, as in the spelled-out camera file.
@@ -48,6 +49,18 @@
     bytes.push_back(0);
     field_ends.push_back({bytes.size(), true});
     return *this;
+  }
+
+  // Marks the end of a record; called right after the record's last field.
+  FileBuilder& end_record() {
+    record_ends.push_back(bytes.size());
+    return *this;
+  }
+  // Counts the marked records that lie wholly within length; one that ends exactly at length
+  // counts.
+  size_t whole_records(size_t length) const {
+    return static_cast<size_t>(std::count_if(record_ends.begin(), record_ends.end(),
+                                             [length](size_t end) { return end <= length; }));
   }
 
   ByteSpan all() const { return ByteSpan{bytes.data(), bytes.size()}; }
@@ -73,14 +86,23 @@
   return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
 }
 
-// Tries every strict prefix, from empty up to one byte short, so each field is cut at every byte;
-// the caller handles the full file.
-template <class Parse>
-void check_every_cut(const FileBuilder& file, Parse parse) {
-  SilentLineSink sink;
-  for (size_t length = 0; length < file.bytes.size(); ++length) {
-    CHECK_EQ(tolv_test::abort_message([&] { parse(ByteSpan{file.bytes.data(), length}, sink); }),
-             file.cut_message(length), "cut at " + std::to_string(length));
+// Tries every length from empty to the whole file, so each field is cut at every byte. parse
+// builds a map and stream passes each record to a callback; both must give the message that the
+// layout predicts, and the callback must have received exactly the records that lie wholly within
+// the length. The whole file gives "<no abort>" and every record, repeated ids included.
+template <class Parse, class Stream>
+void check_every_cut(const FileBuilder& file, Parse parse, Stream stream) {
+  SilentLineSink sink;
+  for (size_t length = 0; length <= file.bytes.size(); ++length) {
+    const ByteSpan prefix{file.bytes.data(), length};
+    const std::string message = file.cut_message(length);
+    const std::string cut = "cut at " + std::to_string(length);
+    CHECK_EQ(tolv_test::abort_message([&] { parse(prefix, sink); }), message, cut);
+    size_t delivered = 0;
+    const auto count_record = [&delivered](const auto&) { ++delivered; };
+    CHECK_EQ(tolv_test::abort_message([&] { stream(prefix, sink, count_record); }), message,
+             cut + ", with a callback");
+    CHECK_EQ(delivered, file.whole_records(length), cut + ", records delivered");
   }
 }
 
@@ -90,11 +112,14 @@
   // Ids 1, 7, 1 with 3, 12 and 4 parameters for models 0, 6 and 1; the map keeps two entries, and
   // id 1 holds the last record, 640 x 480.
   FileBuilder f;  // the third camera repeats the first id
-  f.u64(3).u32(1).u32(0).u64(1920).u64(1080).f64(500.0).f64(320.0).f64(240.0);
+  f.u64(3).u32(1).u32(0).u64(1920).u64(1080).f64(500.0).f64(320.0).f64(240.0).end_record();
   f.u32(7).u32(6).u64(kMax64).u64(0);
   for (int k = 1; k <= 12; ++k) f.f64(k);
-  f.u32(1).u32(1).u64(640).u64(480).f64(1.5).f64(2.5).f64(3.5).f64(4.5);
-  check_every_cut(f, [](ByteSpan b, LineSink& s) { parse_cameras(b, s); });
+  f.end_record();
+  f.u32(1).u32(1).u64(640).u64(480).f64(1.5).f64(2.5).f64(3.5).f64(4.5).end_record();
+  check_every_cut(
+      f, [](ByteSpan b, LineSink& s) { parse_cameras(b, s); },
+      [](ByteSpan b, LineSink& s, auto&& on_record) { parse_cameras(b, s, on_record); });
   f.u64(99).u32(3);  // trailing bytes are ignored
   SilentLineSink sink;
   CameraMap cameras = parse_cameras(f.all(), sink);
@@ -155,11 +180,13 @@
   // Record layout: a u32 id, four quaternion and three translation doubles, a u32 camera id, a
   // NUL-terminated name and a u64 point count, then two doubles and a u64 3D id per point.
   f.u64(3).u32(5).f64(1).f64(0).f64(0).f64(0).f64(0.5).f64(-1).f64(2).u32(1).name("a.jpg");
-  f.u64(2).f64(10.5).f64(20.5).u64(42).f64(30.5).f64(40.5).u64(kMax64);
-  f.u32(6).f64(0).f64(1).f64(0).f64(0).f64(0).f64(0).f64(0).u32(9).name("").u64(0);
+  f.u64(2).f64(10.5).f64(20.5).u64(42).f64(30.5).f64(40.5).u64(kMax64).end_record();
+  f.u32(6).f64(0).f64(1).f64(0).f64(0).f64(0).f64(0).f64(0).u32(9).name("").u64(0).end_record();
   f.u32(5).f64(0).f64(0).f64(1).f64(0).f64(3).f64(2).f64(1).u32(2).name("\xC3\xA9");
-  f.u64(1).f64(-1.25).f64(7).u64(3);
-  check_every_cut(f, [](ByteSpan b, LineSink& s) { parse_images(b, s); });
+  f.u64(1).f64(-1.25).f64(7).u64(3).end_record();
+  check_every_cut(
+      f, [](ByteSpan b, LineSink& s) { parse_images(b, s); },
+      [](ByteSpan b, LineSink& s, auto&& on_record) { parse_images(b, s, on_record); });
   SilentLineSink sink;
   ImageMap images = parse_images(f.all(), sink);
   CHECK_EQ(images.size(), 2u);
@@ -186,10 +213,12 @@
   // length, then a u32 image id and a u32 point index per element; id 9 repeats, so the map holds
   // the third record.
   f.u64(3).u64(kMax64).f64(1).f64(2.5).f64(-3).u8(0).u8(128).u8(255).f64(0.75).u64(2);
-  f.u32(1).u32(0).u32(2).u32(7);
-  f.u64(9).f64(0).f64(0).f64(0).u8(1).u8(2).u8(3).f64(0).u64(0);
-  f.u64(9).f64(4).f64(5).f64(6).u8(9).u8(8).u8(7).f64(1.5).u64(1).u32(3).u32(10);
-  check_every_cut(f, [](ByteSpan b, LineSink& s) { parse_points3D(b, s); });
+  f.u32(1).u32(0).u32(2).u32(7).end_record();
+  f.u64(9).f64(0).f64(0).f64(0).u8(1).u8(2).u8(3).f64(0).u64(0).end_record();
+  f.u64(9).f64(4).f64(5).f64(6).u8(9).u8(8).u8(7).f64(1.5).u64(1).u32(3).u32(10).end_record();
+  check_every_cut(
+      f, [](ByteSpan b, LineSink& s) { parse_points3D(b, s); },
+      [](ByteSpan b, LineSink& s, auto&& on_record) { parse_points3D(b, s, on_record); });
   SilentLineSink sink;
   Point3DMap points = parse_points3D(f.all(), sink);
   CHECK_EQ(points.size(), 2u);
